CreatePDFLibrary connects the library's page-start, header, footer and page-number events to the exporter through three separately written wrappers. Two of them spell out the same long parameter lists again as pointer types and lambda parameters. Make this wiring short and uniform, so that a handler's signature is not repeated where it is connected. Handlers must receive the same arguments, and overrides in derived exporters must still be called.

The wiring in CreatePDFLibrary does one thing in three forms: it takes a member function of the exporter and gives the writer a callable that invokes it. The page-start event has its own lambda. The decoration events go through the before and after lambdas, each of which returns a second lambda. The two decoration forms differ only in the trailing bool& parameter, yet each needs a pointer-to-member alias and a full parameter list. If a handler's signature changes, the alias and the lambda both have to change with it, although the handler's declaration already states everything they contain.

The compiler can deduce that list from the member pointer. I add a small function template, ForwardEvent, which takes the exporter and a void member function with any parameter pack, and returns a lambda with exactly those parameters. Because it does not depend on the number of parameters, it serves the two-argument DoNewPageStarted as well as the six decoration handlers. The seven setter calls then have the same shape, and the aliases are no longer needed. I put the template in an unnamed namespace because it needs no state from CreatePDFLibrary beyond the exporter pointer.

A generic lambda taking auto&&... inside the function would also be short, but its call operator would accept any arguments, and a mismatch would only surface inside its body. With Args deduced from the handler, the callable keeps the handler's real signature. Binding each handler with std::bind would need a different number of placeholders for each kind of event, which brings back the distinction I want to remove.

The reference parameters need the most care. For DoBeforeDrawFooter, Args deduces the last parameter as bool&, so the flag is not copied. Suppose the library raises the before-footer event for page index 2 with the text "Draft" and the flag set to true, and an override sets the flag to false. Under the present lambda d is a bool&, so the library sees false; under ForwardEvent the last element of args is also a bool&, so it sees false again. The text and rectangle remain const references. For the page-start event with index 0, both forms call DoNewPageStarted with the same sender and 0. Virtual dispatch is also unchanged, since exporter->*handler selects the override just as this->*handler does. The handlers are protected, but their addresses are still taken inside the member function, so the template needs no extra access.

The lifetime rule does not change either: the callables hold a raw pointer to the exporter, as the current lambdas do through this. No caller should notice a difference. A test should pin down that a derived exporter overriding DoBeforeDrawFooter is called and can clear the draw flag, and that the after events and the page-start event still arrive with the right page index. The program already has an exporter that overrides DoBeforeDrawFooter and passes the call on to the base, which exercises the most delicate of these signatures.

@@ -12,6 +12,18 @@
 #include "platform/rtl/DesktopOpen.h"
 
 namespace pdf {
+
+namespace {
+
+// Wraps a handler of the exporter in a callable that has the handler's own parameters, references
+// included. A call through ->* still dispatches virtually, so overrides in derived exporters
+// receive the events.
+template <typename... Args>
+auto ForwardEvent(TDvxCustomPDFIO* exporter, void (TDvxCustomPDFIO::*handler)(Args...)) {
+  return [exporter, handler](Args... args) { (exporter->*handler)(args...); };
+}
+
+}  // namespace
 
 TDvxPDFIOOptions::TDvxPDFIOOptions() = default;
 
@@ -133,28 +145,14 @@
   const TDvxPDFIOOptions& o = *FOptions;
   lib->SetBitmapContainer(FBitmapContainer);
   w.SetEmbedFonts(o.EmbedFonts);
-  w.SetOnNewPageStarted([this](const void* sender, int32_t index) { DoNewPageStarted(sender, index); });
-  // The library's decoration events reach the exporter's handlers.
-  using Before = void (TDvxCustomPDFIO::*)(const void*, int32_t, const plat::UString&, const plat::TRectF&,
-                                           IDvxCustomPDFGraphicsLib*, bool&);
-  using After = void (TDvxCustomPDFIO::*)(const void*, int32_t, const plat::UString&, const plat::TRectF&,
-                                          IDvxCustomPDFGraphicsLib*);
-  // Wraps a member-function pointer in a callable that forwards every argument. A call through
-  // this->* still dispatches virtually, so overrides in derived exporters receive the events.
-  auto before = [this](Before handler) {
-    return [this, handler](const void* sender, int32_t p, const plat::UString& t, const plat::TRectF& r,
-                           IDvxCustomPDFGraphicsLib* g, bool& d) { (this->*handler)(sender, p, t, r, g, d); };
-  };
-  auto after = [this](After handler) {
-    return [this, handler](const void* sender, int32_t p, const plat::UString& t, const plat::TRectF& r,
-                           IDvxCustomPDFGraphicsLib* g) { (this->*handler)(sender, p, t, r, g); };
-  };
-  w.SetOnBeforeDrawHeader(before(&TDvxCustomPDFIO::DoBeforeDrawHeader));
-  w.SetOnAfterDrawHeader(after(&TDvxCustomPDFIO::DoAfterDrawHeader));
-  w.SetOnBeforeDrawPageNumber(before(&TDvxCustomPDFIO::DoBeforeDrawPageNumber));
-  w.SetOnAfterDrawPageNumber(after(&TDvxCustomPDFIO::DoAfterDrawPageNumber));
-  w.SetOnBeforeDrawFooter(before(&TDvxCustomPDFIO::DoBeforeDrawFooter));
-  w.SetOnAfterDrawFooter(after(&TDvxCustomPDFIO::DoAfterDrawFooter));
+  // The library's page-start and decoration events reach the exporter's handlers.
+  w.SetOnNewPageStarted(ForwardEvent(this, &TDvxCustomPDFIO::DoNewPageStarted));
+  w.SetOnBeforeDrawHeader(ForwardEvent(this, &TDvxCustomPDFIO::DoBeforeDrawHeader));
+  w.SetOnAfterDrawHeader(ForwardEvent(this, &TDvxCustomPDFIO::DoAfterDrawHeader));
+  w.SetOnBeforeDrawPageNumber(ForwardEvent(this, &TDvxCustomPDFIO::DoBeforeDrawPageNumber));
+  w.SetOnAfterDrawPageNumber(ForwardEvent(this, &TDvxCustomPDFIO::DoAfterDrawPageNumber));
+  w.SetOnBeforeDrawFooter(ForwardEvent(this, &TDvxCustomPDFIO::DoBeforeDrawFooter));
+  w.SetOnAfterDrawFooter(ForwardEvent(this, &TDvxCustomPDFIO::DoAfterDrawFooter));
   w.SetHeader(o.Header);
   w.SetPageNumber(o.PageNumber);
   w.SetPageNumberFormat(o.PageNumberFormat);
